Running benchgen without arguments prints only `syntax: benchgen DIR`. That does not say that DIR must already exist, or which files will be written there. Asking with `--help` does not work, because the word is taken as a folder name. If the folder is missing, the user gets a bare system error about the first file. `benchgen --help` should print the syntax, the rule about DIR and the names of the files in writing order, then exit with 0 and write nothing. The short syntax message should mention `--help`, and a missing folder should be explained on stderr.

The program takes one argument and passes it straight to `generate`. `main` checks only that `argc` is 2, and otherwise prints `syntax: benchgen DIR` to stderr and returns 1. That line names the argument but not its one requirement, that the folder exists. Only source comments state that requirement, so someone who runs the tool without reading its source learns it from a failed run.

The failure itself is not much clearer. With `benchgen out` and no folder `out`, the first path is `out/screen.bmp`, and the message on a typical system is `benchgen could not write out/screen.bmp: No such file or directory`. That is correct, but it points at a file the user never mentioned, and the tool was supposed to create that file. I want to keep this line and follow it with `benchgen does not create the folder out; it must exist already`. The exit code stays 1.

The same path explains what happens to a request for help. `benchgen --help` has `argc` equal to 2, so today the program tries to write `--help/screen.bmp` and normally fails with the same system error. With the new behaviour, `main` compares the argument with `--help` before it calls `generate`, prints the help to stdout and returns 0. The user asked for this text, so it is normal output and belongs on stdout, while the syntax message for a wrong argument count stays on stderr with exit code 1.

The help should list the file names, and those already exist in the table at the top of `generate`. I could type them a second time into a help string, but the two lists would drift apart as soon as someone adds an input. So the table becomes the return value of its own function, `input_files`, and both `generate` and `print_help` loop over it. The rows and their order do not change, so the help starts its list with `screen.bmp` and ends it with `largest-gray.png`, just as the writing loop does.

Sharing the table costs almost nothing at run time. Each `Input` holds a name and a `std::function`, and the picture or byte data is built only when `make` is called. `print_help` reads only `name`, so asking for help generates no data. `generate` still calls `make` inside its loop, one file at a time. Returning a `std::vector<Input>` by value is enough, because a range-based `for` keeps the returned vector alive for the whole loop. I include `<vector>` directly, since this file now uses the type by name.

The explanation for a missing folder must not appear for other failures. A full disk or a folder without write permission gives a different `errno`, and telling that user to create the folder would mislead. I therefore print the second line only when the cause is `ENOENT`. `write_file` is declared to return false with `errno` set, so the value can be trusted at that point. It has to be copied first, because the first `fprintf` may change `errno` before the comparison. The same copy then goes to `strerror`, so the existing message keeps its wording.

I considered creating the folder instead of explaining that it is missing. The comments state plainly that DIR must exist, and a mistyped path would then silently fill a new folder with benchmark inputs. Better wording solves the problem without changing that rule.

One use does change: a folder actually called `--help` can no longer be given by that bare name. It can still be given as `./--help`, and a comment in `main` says so. I leave `-h` alone, since it is equally a legal folder name today and one spelling of the request is enough. The syntax message keeps its first line and gains a second one for the help form, and the help text starts with the same constant, so the two cannot disagree.

A test should pin down four cases. `--help` returns 0, leaves stderr empty, creates no file, and lists names that match what a real run writes, in the same order. No argument, or two, returns 1 with both syntax lines on stderr. A missing folder returns 1 with the system error followed by the explanation. An existing writable folder still gets its files with no output, because nothing in the successful path prints.

@@ -1,4 +1,5 @@
 // benchgen DIR: writes the benchmark's inputs into DIR (which must exist).
+// benchgen --help: prints the syntax and the names of those inputs, and writes no file.
 #include "inputs.hpp"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,16 @@
     std::function<bench::Bytes()> make;
 };
 
-int generate(const std::string& dir) {
+// Printed alone when the argument count is wrong, and at the top of the help.
+constexpr const char* syntax = "syntax: benchgen DIR\n"
+                               "        benchgen --help\n";
+
+// The files to write, in the order they are written. The help lists the same names.
+std::vector<Input> input_files() {
     // Each generator has a fixed seed, so every run writes the same bytes. The share files differ
     // only in seed, and the largest-* files come from their own builders, not from a drawn
     // picture.
-    const Input inputs[] = {
+    return {
         {"screen.bmp", [] { return bench::to_bmp(bench::screen(256, 240, 1)); }},
         {"photo.png", [] { return bench::to_png(bench::photo(256, 240, 8)); }},
         {"photo-large.png", [] { return bench::to_png(bench::photo(1024, 1024, 9)); }},
@@ -51,13 +58,36 @@
         {"largest-rle32.tga", [] { return bench::largest_rle32_tga(); }},
         {"largest-gray.png", [] { return bench::largest_gray_png(); }},
     };
-    for (const Input& input : inputs) {
+}
+
+// Prints the help to stdout. Only the names are read, so no input's bytes are built.
+void print_help() {
+    std::fputs(syntax, stdout);
+    std::fputs("\n"
+               "Writes the benchmark's inputs into the folder DIR, which must already exist.\n"
+               "Every run writes the same bytes.\n"
+               "\n"
+               "Files, in the order they are written:\n",
+               stdout);
+    for (const Input& input : input_files()) {
+        std::printf("  %s\n", input.name);
+    }
+}
+
+int generate(const std::string& dir) {
+    for (const Input& input : input_files()) {
         const std::string path = dir + "/" + input.name;
-        // Stops at the first failure, leaving files already written in place. errno still holds
-        // write_file's cause when the message arguments are evaluated.
+        // Stops at the first failure, leaving files already written in place. The cause is
+        // copied from errno first, because printing the message may change errno.
         if (!bench::write_file(path, input.make())) {
+            const int cause = errno;
             std::fprintf(stderr, "benchgen could not write %s: %s\n", path.c_str(),
-                         std::strerror(errno));
+                         std::strerror(cause));
+            if (cause == ENOENT) {
+                std::fprintf(stderr,
+                             "benchgen does not create the folder %s; it must exist already\n",
+                             dir.c_str());
+            }
             return 1;
         }
     }
@@ -67,11 +97,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the folder. It is not created, so a missing folder makes the first
-    // write fail.
+    // Exactly one argument, the folder or --help. The folder is not created, so a missing folder
+    // makes the first write fail. A folder named --help can be given as ./--help.
     if (argc != 2) {
-        std::fputs("syntax: benchgen DIR\n", stderr);
+        std::fputs(syntax, stderr);
         return 1;
     }
-    return generate(argv[1]);
+    const std::string arg = argv[1];
+    if (arg == "--help") {
+        print_help();
+        return 0;
+    }
+    return generate(arg);
 }
